The closures in AppComposition that link the stores must hold their target weakly and do nothing, or give an empty answer, once it is gone. Today each closure spells out that rule by hand: its own QPointer, its own check, its own early return or fallback. The real work of each link is buried in this, and a new link can easily miss the check. State the rule once in this file and make the existing links rely on it, so that each reads as what it does. Behaviour must not change: same calls, same order, same answers when a store is gone.

The composition root joins stores that do not know each other, and it does so with closures. A closure given to one store usually acts on another, so it captures a QPointer to that other store and tests it on each call. I count twelve closures of this kind in the file, from the sink for settings failures in the constructor to the folder reload sink near the end. They are correct as they stand. The trouble is that the same safety rule is written twelve times in slightly different ways.

The variation is what makes them hard to review. Most wrap the work in an `if`, `selectAssetInReview` and `fullDefinitionGenerationSink` return early, and the providers use a conditional expression with a fallback. The sink for deleted assets takes six lines to say that the library store removes the assets from its folder counts. A reader has to confirm the pointer handling each time before reaching the one call that matters. If someone adds a link and captures a raw pointer out of haste, nothing in the shape of the code makes it stand out.

I want two small function templates in an anonymous namespace at the top of the file. `whileAlive` takes the owning `unique_ptr` and an action, and returns a closure that holds a QPointer and runs the action with a reference to the target if it still exists. `askWhileAlive` does the same for closures that return a value, and takes a second callable that supplies the answer when the target is gone. The action receives a reference, so its body has no pointer left to check.

A private member function would be the other natural home, but it would need a declaration in the class, and the rule needs no access to the composition. I also considered one template for both cases, returning a default-constructed result when the target is gone. That fits the two providers that return an empty optional. It does not fit `reloadImportedFoldersSink`, which answers `async::ready()`, because a default-constructed `QFuture<void>` is not the same thing as a future that finished normally. An explicit fallback keeps that difference visible.

The fallback is a callable and not a stored value for the same reason. The present closure calls `async::ready()` anew on every call without a target. If the helper kept one ready future and handed out copies, every caller would share its state, and continuations attached by different callers could then interfere. Calling `otherwise()` each time gives what the code gives today, and for the empty optionals the cost is negligible.

The returned closures are generic lambdas taking `const auto&...`, since the signatures differ: no arguments for the refresh and scroll sinks, a `QString` for the status line, an identifier and a `bool` for the generation marks. Each one ends up in a `std::function` whose signature fixes the argument types, so nothing is left loosely typed at the boundary. The arguments are passed by const reference, which adds no copy of an asset or an asset list. The captured QPointer and action are copyable, as `std::function` requires.

Take the status line as a concrete case. Calling `statusMessageSink()` and passing it "Imported 2 assets" today finds the AppStore alive and calls `setStatusMessage` with that text. With the helper, the closure finds the same store through its QPointer and the action makes the same call once. If the AppStore has been destroyed before the call, the present `if (store)` is false and nothing happens. In the new form the test inside `whileAlive` is false and again nothing happens.

For a closure that answers, take the selected asset. With a live review store whose primary is some identifier A, both forms return an optional holding A. With the review store gone, the present conditional expression yields `std::optional<QUuid>()`, and `askWhileAlive` yields the same empty optional from its second callable. `selectedAssetID` returns a const reference to the store's own member, so it matters that the action's deduced return type is a value: the closure hands out a copy and never a reference into the store.

The settings failure sink needs more care because it may be called on any thread. The present code leaves the weak pointer untested until `async::postToMain` has moved the work to the main thread. That must stay, since testing a QPointer away from its object's thread says nothing reliable about the next instant. The closure can capture `statusMessageSink()` and call it inside the posted function, so the check still happens on the main thread. The AppStore exists by then, because the closure it replaces already takes its pointer from `appStore_` at that same place.

Two closures have two targets. In `previewRefreshSink` the review preview store and the develop preview store are independent, and each is refreshed even when the other is gone. I compose it from two `whileAlive` closures called one after the other, review first and develop second, as today. Tests call `refreshPreviewCaches` on the composition, and the header promises that order in its comment, so the two calls must not be swapped.

`selectAssetInReview` is different, because its targets are not equal. Without the review store nothing can happen. Without the assets store only the primary moves, through `setSelectedAssetID`. The outer guard becomes `whileAlive` on the review store, and the action keeps its own QPointer to the assets store with the explicit `else`. A third helper for one closure with a special fallback would hide the interesting part, so I leave that pointer written out and say in the helpers' comment when a closure keeps one of its own.

Lifetimes stay as they are. The helpers take the `unique_ptr` by const reference and read the raw pointer once, when the link is made, which is also when the present closures read it. They extend no store's life, and they never capture the composition. Making a link before its target store is constructed would give a closure that is dead for good, but that is equally true of the present code, and I move no link. I include `<utility>` because the helpers use `std::move`.

I leave the `connect` calls alone. They name a context object, so Qt drops the connection when that object goes, and a weak pointer there would only repeat what the connection already guarantees. The comment above the templates should state the rule and the reason for it, so that the next link added to this file starts from them.

A test should pin down the closures that can be reached from outside. The status sink sets the text while the composition lives, and a copy kept after the composition is destroyed can be called without effect. `refreshPreviewCaches` should give both preview stores new tokens on each call. The header offers no public way to the private providers, so the case of a missing review or import store probably has to be covered by reading the two templates, which is far easier than reading twelve separate guards.

@@ -25,7 +25,40 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// The closures between the stores. The store that holds such a closure may outlive the store it
+// acts on, so the closure holds its target weakly and looks at it anew on every call. The two
+// helpers below state that rule once; what a link does is the callable given to them, which gets
+// a living target by reference. A closure keeps a weak pointer of its own only for a second
+// target whose absence means something else than doing nothing.
+
+// A closure that runs `action` with the target and the arguments of the call while the target
+// lives, and does nothing once it is gone. To be called on the target's thread.
+template <typename Target, typename Action>
+auto whileAlive(const std::unique_ptr<Target>& owner, Action action) {
+    return [target = QPointer<Target>(owner.get()), action = std::move(action)](const auto&... arguments) {
+        if (target) {
+            action(*target, arguments...);
+        }
+    };
+}
+
+// The same for a closure that answers: what `ask` returns for the target while it lives, and
+// what `otherwise` returns, called anew each time, once it is gone.
+template <typename Target, typename Ask, typename Otherwise>
+auto askWhileAlive(const std::unique_ptr<Target>& owner, Ask ask, Otherwise otherwise) {
+    return [target = QPointer<Target>(owner.get()), ask = std::move(ask),
+            otherwise = std::move(otherwise)](const auto&... arguments) {
+        return target ? ask(*target, arguments...) : otherwise();
+    };
+}
+
+} // namespace
 
 AppComposition::AppComposition(AppEnvironment environment, QObject* parent)
     : QObject(parent), environment_(std::move(environment)) {
@@ -39,12 +72,9 @@
     if (environment_.settingsFailures) {
         // Failures of the settings store, reported on any thread, reach the status line on the
         // main thread; one kept from the start-up's normalised save arrives now.
-        environment_.settingsFailures->setSink([store = QPointer<AppStore>(appStore_.get())](const QString& text) {
-            async::postToMain([store, text] {
-                if (store) {
-                    store->setStatusMessage(text);
-                }
-            });
+        environment_.settingsFailures->setSink([showStatus = statusMessageSink()](const QString& text) {
+            // The store is looked at on the main thread only.
+            async::postToMain([showStatus, text] { showStatus(text); });
         });
     }
 
@@ -99,11 +129,8 @@
     // the visible window.
     inspectorStore_ = std::make_unique<InspectorStore>(environment_.catalogStore);
     inspectorStore_->setStatusMessageSink(statusMessageSink());
-    inspectorStore_->setAssetUpdatedSink([assets = QPointer<AssetsStore>(assetsStore_.get())](const LibraryAsset& asset) {
-        if (assets) {
-            assets->replaceVisibleAsset(asset);
-        }
-    });
+    inspectorStore_->setAssetUpdatedSink(whileAlive(
+        assetsStore_, [](AssetsStore& assets, const LibraryAsset& asset) { assets.replaceVisibleAsset(asset); }));
 
     // The render sequencing of the Develop canvas, over the develop store and the review
     // selection.
@@ -128,12 +155,10 @@
     assetsStore_->setUpdateSelectedAssetID(selectAssetInReview());
     assetsStore_->setStatusMessageSink(statusMessageSink());
     // Deleted photos leave the folder counts at once, not only at the next tree rebuild.
-    assetsStore_->setAssetsDeletedSink([library = QPointer<LibraryStore>(libraryStore_.get())](
-                                           const QList<LibraryAsset>& deleted) {
-        if (library) {
-            library->removeAssetsFromFolderCounts(deleted);
-        }
-    });
+    assetsStore_->setAssetsDeletedSink(
+        whileAlive(libraryStore_, [](LibraryStore& library, const QList<LibraryAsset>& deleted) {
+            library.removeAssetsFromFolderCounts(deleted);
+        }));
     libraryStore_->setStatusMessageSink(statusMessageSink());
     // The Learn store's own status line starts at "Ready" (its initial value).
     libraryStore_->setPreviewRefreshSink(previewRefreshSink());
@@ -145,17 +170,14 @@
     developStore_->setStatusMessageSink(statusMessageSink());
     developStore_->setPreviewRefreshSink(previewRefreshSink());
     // The trained model of a style profile comes from the Learn store.
-    developStore_->setTrainedModelArtifactProvider([learn = QPointer<LearnStore>(learnStore_.get())](const QUuid& profileID) {
-        return learn ? learn->trainedModelArtifact(profileID) : std::optional<LearnTrainedModelArtifact>();
-    });
+    developStore_->setTrainedModelArtifactProvider(askWhileAlive(
+        learnStore_,
+        [](LearnStore& learn, const QUuid& profileID) { return learn.trainedModelArtifact(profileID); },
+        [] { return std::optional<LearnTrainedModelArtifact>(); }));
     // On screen, Develop follows the review selection: the zoomed region carried over, the new
     // photo's adjustments loaded and the develop filmstrip scrolled to it.
-    developStore_->setFilmstripScrollSink(
-        [previews = QPointer<DevelopPreviewStore>(developPreviewStore_.get())] {
-            if (previews) {
-                previews->renewChannelFilmstripScrollToken();
-            }
-        });
+    developStore_->setFilmstripScrollSink(whileAlive(
+        developPreviewStore_, [](DevelopPreviewStore& previews) { previews.renewChannelFilmstripScrollToken(); }));
     connect(reviewStore_.get(), &ReviewStore::selectedAssetIDChanged, developStore_.get(),
             [develop = developStore_.get()] { develop->selectionDidChange(); });
     connect(reviewStore_.get(), &ReviewStore::selectedAssetIDsChanged, developStore_.get(),
@@ -164,12 +186,9 @@
     // the asset is marked meanwhile and the previews refreshed once it is written.
     importStore_->setPreviewRefreshSink(previewRefreshSink());
     importStore_->setFullDefinitionGenerationSink(fullDefinitionGenerationSink());
-    reviewPreviewStore_->setFullDefinitionRequestSink(
-        [imports = QPointer<ImportStore>(importStore_.get())](const LibraryAsset& asset) {
-            if (imports) {
-                imports->writeFullDefinitionFirst(asset);
-            }
-        });
+    reviewPreviewStore_->setFullDefinitionRequestSink(whileAlive(
+        importStore_,
+        [](ImportStore& imports, const LibraryAsset& asset) { imports.writeFullDefinitionFirst(asset); }));
     // While an import runs, a photo shown before its pictures are written waits for them.
     connect(importStore_.get(), &ImportStore::activeImportSessionsChanged, reviewPreviewStore_.get(),
             [imports = importStore_.get(), previews = reviewPreviewStore_.get()] {
@@ -196,11 +215,7 @@
 }
 
 AppComposition::StatusMessageSink AppComposition::statusMessageSink() const {
-    return [store = QPointer<AppStore>(appStore_.get())](const QString& text) {
-        if (store) {
-            store->setStatusMessage(text);
-        }
-    };
+    return whileAlive(appStore_, [](AppStore& store, const QString& text) { store.setStatusMessage(text); });
 }
 
 LibraryServices AppComposition::libraryServices() const {
@@ -221,58 +236,53 @@
 
 std::function<std::optional<QUuid>()> AppComposition::currentSelectedAssetIDProvider() const {
     // The review store's primary selection.
-    return [review = QPointer<ReviewStore>(reviewStore_.get())] {
-        return review ? review->selectedAssetID() : std::optional<QUuid>();
-    };
+    return askWhileAlive(
+        reviewStore_, [](ReviewStore& review) { return review.selectedAssetID(); },
+        [] { return std::optional<QUuid>(); });
 }
 
 std::function<void(const std::optional<QUuid>&)> AppComposition::selectAssetInReview() const {
     // Selects the asset in the review store over the assets store's window; without that window
     // only the primary moves.
-    return [review = QPointer<ReviewStore>(reviewStore_.get()),
-            assets = QPointer<AssetsStore>(assetsStore_.get())](const std::optional<QUuid>& id) {
-        if (!review) {
-            return;
-        }
+    return whileAlive(reviewStore_, [assets = QPointer<AssetsStore>(assetsStore_.get())](
+                                        ReviewStore& review, const std::optional<QUuid>& id) {
         if (assets) {
-            review->selectAsset(id, PreviewSelectionIntent::jump, assets->visibleAssets());
+            review.selectAsset(id, PreviewSelectionIntent::jump, assets->visibleAssets());
         } else {
-            review->setSelectedAssetID(id);
-        }
-    };
+            review.setSelectedAssetID(id);
+        }
+    });
 }
 
 std::function<void()> AppComposition::previewRefreshSink() const {
-    // Holds the two preview stores, never the composition.
-    return [review = QPointer<ReviewPreviewStore>(reviewPreviewStore_.get()),
-            develop = QPointer<DevelopPreviewStore>(developPreviewStore_.get())] {
-        if (review) {
-            review->renewPreviewCacheRefreshToken();
-        }
-        if (develop) {
-            develop->renewPreviewCacheRefreshToken();
-        }
+    // Holds the two preview stores, never the composition; each is refreshed while it lives,
+    // also when the other one is gone.
+    return [refreshReview = whileAlive(
+                reviewPreviewStore_, [](ReviewPreviewStore& review) { review.renewPreviewCacheRefreshToken(); }),
+            refreshDevelop = whileAlive(developPreviewStore_, [](DevelopPreviewStore& develop) {
+                develop.renewPreviewCacheRefreshToken();
+            })] {
+        refreshReview();
+        refreshDevelop();
     };
 }
 
 std::function<void(const QUuid&, bool)> AppComposition::fullDefinitionGenerationSink() const {
     // Marks an asset in the review preview while its full-definition file is being written.
-    return [review = QPointer<ReviewPreviewStore>(reviewPreviewStore_.get())](const QUuid& id, bool inProgress) {
-        if (!review) {
-            return;
-        }
+    return whileAlive(reviewPreviewStore_, [](ReviewPreviewStore& review, const QUuid& id, bool inProgress) {
         if (inProgress) {
-            review->insertFullDefinitionGenerationInProgressAssetID(id);
+            review.insertFullDefinitionGenerationInProgressAssetID(id);
         } else {
-            review->removeFullDefinitionGenerationInProgressAssetIDs({id});
-        }
-    };
+            review.removeFullDefinitionGenerationInProgressAssetIDs({id});
+        }
+    });
 }
 
 std::function<QFuture<void>()> AppComposition::reloadImportedFoldersSink() const {
-    return [store = QPointer<ImportStore>(importStore_.get())] {
-        return store ? store->reloadImportedFolders() : async::ready();
-    };
+    // Without the import store there is nothing to wait for: a finished future.
+    return askWhileAlive(
+        importStore_, [](ImportStore& imports) { return imports.reloadImportedFolders(); },
+        [] { return async::ready(); });
 }
 
 std::function<AIAnalysisSettings()> AppComposition::aiAnalysisSettingsProvider() const {
